Raised nodes are meant to be drawn over the whole tree, lower global z first. That order breaks when one raised node sits inside another: the inner node is drawn together with its raised ancestor, so a popup's badge with global z 5 ends up under an unrelated raised node with global z 3 if the popup itself has 1. A raised descendant that asks for a higher global z than the raised node it sits in should take its own turn by that value, after equal ones met earlier. Descendants asking for the same or less should stay where they are drawn now.

`raise` is the hook a node's visit uses to ask for a later turn. While the tree is visited, it queues the node with its parent's map and returns true, and `Node::visit` then returns without drawing. As soon as `drawRaised` sets `drawingRaised_`, `raise` returns false for every caller. That is needed for the node whose turn it is, because it would otherwise be put aside again. It is too broad for that node's descendants, because their own global z is never looked at.

The result contradicts what the canvas header promises: a node with a global z above 0 is drawn over the whole tree, lower global z first. Take A with global z 1 and a child with global z 5, plus an unrelated B with global z 3. The tree visit queues A and B, since A is put aside before its children are reached. `drawRaised` sorts them to A, B and visits A. The child calls `raise`, gets false, and is drawn inside A's visit. B comes last, so the picture is built in the order A, child, B, and the node with 3 covers the node with 5.

The pass therefore has to tell the node being drawn from a descendant that wants to go higher. The canvas has no member for the current node, but I don't need one if `raised_` stays the live queue during the pass instead of being swapped into a local vector. The front entry is then the node being drawn, and everything behind it is still waiting. `raise` can compare the caller with the front. If the front's global z is below the caller's, the caller joins the queue; otherwise `raise` returns false and the caller is drawn at once.

With the example values, A is at the front with 1 and B waits with 3. The child asks with 5, 1 is below 5, so it is inserted behind B and its visit returns. A's entry is erased, B is drawn, and then the child comes to the front. When the child's visit calls `raise` again, it is compared with itself, 5 is not below 5, and it draws. The order becomes A, B, child.

Simply running another full pass over whatever was raised during the first one would be less code, but it would be wrong. Suppose A with 1 has a child with 2, and B has 3. A second pass would draw that child after B, although 2 belongs before 3. The newcomer has to be merged into the entries that are still waiting, so inserting it at its sorted position is the right operation.

Another option is to collect all raised descendants up front by walking the children in `raise`. The canvas would then have to repeat the work of `visit`: the transforms, the visibility checks, and whatever subclasses that override `visit` do. I prefer to let the visit discover them. The price is that a descendant is met only when its raised ancestor is drawn, so one with a lower global z than that ancestor can't go before it. I keep such a descendant inside its ancestor's visit, which is where it is drawn today. A parent with 2 and a child with 1 therefore gives parent, child under both the present and the new lines.

Equal values need care in two places. A descendant with the same global z as the node being drawn also stays in place, because the comparison is strict. That matters for a popup whose parts all carry one value, since they keep their order among themselves. Among waiting entries, `std::upper_bound` puts a newcomer behind those with the same value, which follows the header's rule that equal ones go in the order they were met. This does alter one picture: with A at 1, its child at 3 and B at 3, B is on top today, and the child will be, because B is met during the tree visit and the child only during the pass.

Keeping the queue in `raised_` has consequences for `drawRaised`. A nested call during a pass currently finds an empty vector and returns; now the vector holds at least the front entry, so the function must return early on `drawingRaised_` as well. A visit can also make the vector grow and reallocate, so the loop has to copy the front entry before calling `visit` rather than hold a reference to it. The front is erased after its visit, not before, because `raise` relies on it being there.

The loop has to end, and it does. A node is put back only if its global z is strictly above that of the node being drawn, so a node never requeues itself, and each level of nesting needs a higher value than the last. I leave the front out of the insertion search, so it stays first even if some draw changes a global z in the middle of the pass. Erasing from the front shifts the remaining entries, which is quadratic in the number of raised nodes, but I expect that number to be small.

A descendant that waits is no longer drawn under whatever drawing state its ancestors had set up at that moment. If a clipping node lies between the two raised nodes, the inner one probably escapes the clip, as a raised node met in the tree visit probably does already. That still has to be checked against the clipping node, but it would at least make both cases behave alike.

A test should overlap solid-coloured nodes on a small image surface and read one shared pixel. The main case is 1 with a child at 5 against a sibling at 3, where the child's colour must win. A child at 2 against the same sibling must lose, which rules out the second-pass shortcut. I would also pin a child equal to its raised parent, a child below it, and three nested levels with rising values.

@@ -1,7 +1,8 @@
 /*
  * Draws a node tree onto a cairo surface in two stages. The tree is visited first, and nodes that
- * ask to be raised are queued with their parent's map; the queue is then sorted and visited again
- * with raising switched off.
+ * ask to be raised are queued with their parent's map. The queue is then sorted by global z and
+ * drawn from the lowest up. A descendant that asks for more than the raised node being drawn joins
+ * the queue at its own place; any other raised descendant is drawn inside that node's visit.
  */
 #include "engine/render/canvas.h"
 
@@ -15,6 +16,16 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// The order of raised nodes. Of two equal ones neither is below the other, so a stable sort or an
+// insertion behind the equal ones keeps them in the order they were met.
+bool raisedBelow(const Node* a, const Node* b) {
+    return a->getGlobalZOrder() < b->getGlobalZOrder();
+}
+
+}  // namespace
 
 bool drawableTransform(const Affine& t) {
     // Far inside the reach of cairo's fixed-point coordinates (about 8 million pixels).
@@ -67,22 +78,35 @@
 }
 
 bool Canvas::raise(Node* node, const Affine& parentToCanvas) {
-    // A raised node's own raised descendants are therefore drawn in place, within its visit.
-    if (drawingRaised_) return false;
-    raised_.push_back({node, parentToCanvas});
+    if (!drawingRaised_) {
+        // No order yet: drawRaised sorts the queue by the z values of that moment.
+        raised_.push_back({node, parentToCanvas});
+        return true;
+    }
+    // During the pass the front of the queue is the node being drawn. That node itself, and a
+    // descendant that asks for no more than it, are drawn now, within its visit.
+    if (!raisedBelow(raised_.front().node, node)) return false;
+    // A higher one waits for its own turn, behind equal ones met earlier. The search leaves the
+    // front out, so the node being drawn stays first even if a draw changes some z.
+    auto place = std::upper_bound(raised_.begin() + 1, raised_.end(), node,
+                                  [](const Node* n, const Raised& r) { return raisedBelow(n, r.node); });
+    raised_.insert(place, Raised{node, parentToCanvas});
     return true;
 }
 
 void Canvas::drawRaised() {
-    if (raised_.empty()) return;
-    std::vector<Raised> pass;
-    pass.swap(raised_);
-    std::stable_sort(pass.begin(), pass.end(), [](const Raised& a, const Raised& b) {
-        return a.node->getGlobalZOrder() < b.node->getGlobalZOrder();
-    });
+    // A pass that is already running gets to everything that waits.
+    if (drawingRaised_ || raised_.empty()) return;
+    std::stable_sort(raised_.begin(), raised_.end(),
+                     [](const Raised& a, const Raised& b) { return raisedBelow(a.node, b.node); });
     drawingRaised_ = true;
-    for (const Raised& r : pass)
-        r.node->visit(*this, r.parentToCanvas);
+    while (!raised_.empty()) {
+        // A copy, because the visit may raise descendants and so reallocate the queue. The entry
+        // itself stays at the front until the visit is over: raise compares against it.
+        const Raised current = raised_.front();
+        current.node->visit(*this, current.parentToCanvas);
+        raised_.erase(raised_.begin());
+    }
     drawingRaised_ = false;
 }
 
